When the loader refuses a library, the message often hides the real cause. A library of the wrong major version that also lacks a function is reported as a missing function, and a library that lacks several functions names just the first. A device library of the wrong version even registers its devices before it is refused.

The version should be settled before anything in the library is bound or registered, and a version mismatch should be the reported error. A library of the right version should name every missing function in one message. A library without its version function can be refused for that alone.

The binding part of LoadLib does two things in the wrong order. It first calls BindProc for the library, then sets Bound, and then asks RuntimeVersion for the version and compares it through CheckLibraryVersion. If BindProc throws, the catch block copies the exception text into FLastErrMsg and the version comparison never runs. So the version is compared only for libraries that already export every function in the list.

That is exactly backwards for a library of another major version. A new major version is where functions disappear, so a wrong library is likely to fail on a missing symbol first. The user then reads that one function cannot be found, which sounds like a damaged file, while the useful fact is that a different major version is needed.

The order exists because RuntimeVersion calls ff::avcodec_version, ff::avutil_version and the like, and these pointers are null until the list is bound. The old comment in LoadLib says as much: Bound is set before the check because the version functions have just been bound, and a mismatch clears it again. The cause is therefore the way RuntimeVersion reaches its function, not the comparison.

The order also has a side effect for the device library. BindAVDevice calls avdevice_register_all as its last step, inside BindProc. When a device library exports both functions in its list but has the wrong major version, its devices are registered first and the mismatch is noticed afterwards. Clearing the table and closing the handle does not undo a call that has already been made.

I make RuntimeVersion independent of the table. It takes the file name and the open handle, looks up the one function it needs through BindFunction, casts the result to the type of the matching ff entry and calls it at once. A small macro, VELMORA_LOOKUP, does the cast and mirrors the existing bind macros. For SDL the same lookup is used for SDL_GetVersion, and the three parts are still packed with AV_VERSION_INT. LibMyUtil still returns 0 without looking anything up.

Another way would be to bind only the version entry into ff before the check. That would leave one more partly filled state to clean up after a mismatch. With a local lookup, a library of the wrong version never puts an address into the table, so the version failure path has nothing to unbind.

The second need is the complete list of missing functions. Binding stops at the first failure because BindFunction throws, so someone with an unusual build learns one name per attempt. I considered having the bind macros record failures and carry on. BindAVDevice would then need its own guard, because it could otherwise reach avdevice_register_all with a null pointer. Throwing at the first failure is a good rule for binding, and I keep it.

Instead, the full list is built only after a bind has failed. MissingFunctions goes through the library's list with a probing macro and returns each name that dlsym cannot find, in list order. A successful load makes no extra pass over the list; its only additional lookup is the version function, which is found once for the check and once more when the list is bound. The switch over library types repeats what the BindProc column of LibraryItems expresses, but a further column would need a new member in TLibraryItem, which is declared in the header. One switch here is the smaller cost.

BindLibrary joins the two steps. It calls BindProc, and on a runtime_error it keeps the text, clears the library's entries with UnbindProc, and appends the other missing names. Binding and probing use the same list in the same order, so the first probed name is the one already in the exception text, and the loop starts at index 1. With a single missing function nothing is appended, so that message keeps its present wording.

Take a codec library that reports 60.31.102 where the headers declare major 61, and suppose it also lacks avcodec_string. Under the present lines BindProc throws on avcodec_string, and FLastErrMsg names that function and says nothing of version 60. Under the new lines RuntimeVersion returns the packed 60.31.102, CheckLibraryVersion returns its reason, and FLastErrMsg begins with "Load library libavcodec.so.61 error: " followed by that reason. No codec entry in ff is touched.

Now take a library with major 61 that lacks av_packet_ref, avcodec_close and avcodec_string. The present message covers av_packet_ref only, because that is where the exception leaves the list. The new message starts with the same text and ends with "; also missing: avcodec_close, avcodec_string". If av_packet_ref is the only gap, the two messages are identical.

A file that lacks even its version function is a special case, for example an unrelated library configured by mistake. The version lookup throws there, and I leave that error without a list, since printing the entire function list would say nothing more. The codec, device, filter, format and utility lists all start with their version function, so for those five the reported name stays the same. For the other versioned libraries the name may differ from the present one if their lists start with another function, and that still has to be checked.

The cleanup in LoadLib becomes shorter as a result. Each failure in this block now arrives as an exception, and by the time it is caught Bound is false and the table holds nothing of the library. The catch block stores the text, calls UnloadLib to release the handle and the siblings, and returns false. Bound is set only after the version and all functions are accepted, so it never has to be taken back. Callers use the boolean result of LoadLibs and the message, and the result is the same for every library described here, since both causes led to a refusal before.

A test should pin down three cases with small stub libraries. A stub with a wrong major version and a missing function must give the version error. A stub with the right major version and two missing functions must name both, in list order. A stub with one missing function must give the message without the appended part. For the device library, a stub whose avdevice_register_all counts its calls should show zero calls after a version mismatch. It is also worth asserting that the ff entries of the refused library are null after each failure.

@@ -1,7 +1,9 @@
 /*
- * Loads the media libraries, SDL and one system library at run time with dlopen, then binds every
- * function in their lists into the ff pointer tables through dlsym and checks each runtime major
- * version against the build headers. TFFmpegLoader keeps one status per library type: its handle,
+ * Loads the media libraries, SDL and one system library at run time with dlopen, checks each
+ * runtime major version against the build headers, and then binds every function in their lists
+ * into the ff pointer tables through dlsym. A library of the right version that lacks functions is
+ * refused with one message naming them all.
+ * TFFmpegLoader keeps one status per library type: its handle,
  * a bound flag, handles of sibling libraries opened beside it, and the library sets that hold it.
  * LoadLibs records a set as a holder of each member and loads the members in type order, rolling
  * the set back on the first failure. UnloadLibs drops the set and releases each library that no
@@ -51,6 +53,14 @@
 #define VELMORA_UNBIND(name) ff::name = nullptr;
 #define VELMORA_UNBIND_RENAMED(entry, symbol) ff::entry = nullptr;
 
+// Finds a function without storing it in the ff table; the result can be called directly.
+#define VELMORA_LOOKUP(name) reinterpret_cast<decltype(ff::name)>(BindFunction(libFileName, handle, #name))
+
+// Adds the name to the local list "missing" when the library does not have the function. The
+// renamed form reports the symbol, since that is the name looked for in the library.
+#define VELMORA_PROBE(name) if (!dlsym(handle, #name)) missing.emplace_back(#name);
+#define VELMORA_PROBE_RENAMED(entry, symbol) if (!dlsym(handle, #symbol)) missing.emplace_back(#symbol);
+
 // Expands a function list twice, once with the bind macro and once with the unbind macro, giving a
 // BindX/UnbindX pair that covers the same entries.
 #define VELMORA_BINDERS(Lib, LIST, BIND, UNBIND)                                                             \
@@ -72,12 +82,49 @@
 
 void BindAVDevice(const std::string& libFileName, void* handle) {
     // Written by hand because registration must follow binding; if any bind throws,
-    // avdevice_register_all is never called.
+    // avdevice_register_all is never called. LoadLib has checked the version before this runs, so
+    // the devices of a library with another major version are never registered.
     VELMORA_AVDEVICE_FUNCTIONS(VELMORA_BIND)
     ff::avdevice_register_all();
 }
 void UnbindAVDevice() {
     VELMORA_AVDEVICE_FUNCTIONS(VELMORA_UNBIND)
+}
+
+// Names every function of the library's list that dlsym cannot find, in list order. It is used only
+// after a bind has failed, so a successful load does not pay for a second pass over the list.
+std::vector<std::string> MissingFunctions(TLibraryType lib, void* handle) {
+    std::vector<std::string> missing;
+    switch (lib) {
+    case LibAVCodec:
+        VELMORA_AVCODEC_FUNCTIONS(VELMORA_PROBE)
+        break;
+    case LibAVDevice:
+        VELMORA_AVDEVICE_FUNCTIONS(VELMORA_PROBE)
+        break;
+    case LibAVFilter:
+        VELMORA_AVFILTER_FUNCTIONS(VELMORA_PROBE)
+        break;
+    case LibAVFormat:
+        VELMORA_AVFORMAT_FUNCTIONS(VELMORA_PROBE)
+        break;
+    case LibAVUtil:
+        VELMORA_AVUTIL_FUNCTIONS(VELMORA_PROBE)
+        break;
+    case LibSwScale:
+        VELMORA_SWSCALE_FUNCTIONS(VELMORA_PROBE)
+        break;
+    case LibSwResample:
+        VELMORA_SWRESAMPLE_FUNCTIONS(VELMORA_PROBE)
+        break;
+    case LibMyUtil:
+        VELMORA_MYUTIL_FUNCTIONS(VELMORA_PROBE_RENAMED)
+        break;
+    case LibSDL:
+        VELMORA_SDL_FUNCTIONS(VELMORA_PROBE)
+        break;
+    }
+    return missing;
 }
 
 // File names follow the shared-object convention: "lib" + base + ".so." + major version, the
@@ -116,28 +163,30 @@
     }
 }
 
-// Needs the library's functions already bound. SDL's three parts are packed with AV_VERSION_INT so
-// the same major extraction works: SDL 2.0.20 becomes (2<<16)|(0<<8)|20 = 131092, whose major is
-// 2.
-unsigned RuntimeVersion(TLibraryType lib) {
+// Asks an open library for its version before any of its functions is bound. The version function is
+// looked up on its own and the ff table is left alone, so a library that turns out to have the
+// wrong version leaves no address there. Throws BindFunction's error when the library has no
+// version function. SDL's three parts are packed with AV_VERSION_INT so the same major extraction
+// works: SDL 2.0.20 becomes (2<<16)|(0<<8)|20 = 131092, whose major is 2.
+unsigned RuntimeVersion(TLibraryType lib, const std::string& libFileName, void* handle) {
     switch (lib) {
     case LibAVCodec:
-        return ff::avcodec_version();
+        return VELMORA_LOOKUP(avcodec_version)();
     case LibAVDevice:
-        return ff::avdevice_version();
+        return VELMORA_LOOKUP(avdevice_version)();
     case LibAVFilter:
-        return ff::avfilter_version();
+        return VELMORA_LOOKUP(avfilter_version)();
     case LibAVFormat:
-        return ff::avformat_version();
+        return VELMORA_LOOKUP(avformat_version)();
     case LibAVUtil:
-        return ff::avutil_version();
+        return VELMORA_LOOKUP(avutil_version)();
     case LibSwScale:
-        return ff::swscale_version();
+        return VELMORA_LOOKUP(swscale_version)();
     case LibSwResample:
-        return ff::swresample_version();
+        return VELMORA_LOOKUP(swresample_version)();
     case LibSDL: {
         SDL_version v{};
-        ff::SDL_GetVersion(&v);
+        VELMORA_LOOKUP(SDL_GetVersion)(&v);
         return AV_VERSION_INT(v.major, v.minor, v.patch);
     }
     case LibMyUtil:
@@ -145,6 +194,25 @@
     }
     // Reached only for a value outside the enum.
     return 0;
+}
+
+// Binds the whole list of one library or none of it. On failure the library's ff entries are null
+// again and the runtime_error names every missing function: BindFunction's message for the first,
+// then "; also missing: " and the others, if there are any.
+void BindLibrary(TLibraryType lib, const std::string& libFileName, void* handle) {
+    try {
+        LibraryItems[lib].BindProc(libFileName, handle);
+    } catch (const std::runtime_error& e) {
+        std::string text = e.what();
+        // a half-bound table must not keep addresses into a library about to be released
+        LibraryItems[lib].UnbindProc();
+        const std::vector<std::string> missing = MissingFunctions(lib, handle);
+        // Binding stopped at the first missing function of the same list, so the text already
+        // names missing[0].
+        for (size_t i = 1; i < missing.size(); ++i)
+            text += (i == 1 ? "; also missing: " : ", ") + missing[i];
+        throw std::runtime_error(text);
+    }
 }
 
 // stat follows symbolic links, so a link to a regular file counts; a missing path gives false.
@@ -249,8 +317,8 @@
     }
 }
 
-// Idempotent: opens only when there is no handle and binds only when not yet bound. The failure
-// message is left in FLastErrMsg.
+// Idempotent: opens only when there is no handle, and checks the version and binds only when not
+// yet bound. The failure message is left in FLastErrMsg.
 bool TFFmpegLoader::LoadLib(TLibraryType lib) {
     TLibraryStatus& status = FStatus[lib];
     if (!status.Handle) {
@@ -276,22 +344,18 @@
         // opened from.
         const std::string libFileName = WideText::ToNarrow(LibraryFileName(lib));
         try {
-            LibraryItems[lib].BindProc(libFileName, status.Handle);
-            // Bound is set before the version check because RuntimeVersion calls the functions
-            // just bound; a mismatch clears it again.
+            // The version comes first: a library of another major version may well lack functions
+            // too, and then the version is the cause to report. Nothing of it is bound.
+            const unsigned version = RuntimeVersion(lib, libFileName, status.Handle);
+            const std::string versionError = CheckLibraryVersion(lib, version);
+            if (!versionError.empty())
+                throw std::runtime_error("Load library " + libFileName + " error: " + versionError);
+            BindLibrary(lib, libFileName, status.Handle);
             status.Bound = true;
-            std::string versionError = CheckLibraryVersion(lib, RuntimeVersion(lib));
-            if (!versionError.empty()) {
-                status.Bound = false;
-                FLastErrMsg = "Load library " + libFileName + " error: " + versionError;
-            }
         } catch (const std::exception& e) {
-            // A failed dlsym leaves Bound false and keeps BindFunction's message.
+            // Bound is still false and the ff table holds nothing of this library, so only the
+            // handle and its siblings are left to release.
             FLastErrMsg = e.what();
-        }
-        if (!status.Bound) {
-            // a half-bound table must not keep addresses into a library about to be released
-            LibraryItems[lib].UnbindProc();
             UnloadLib(lib);
             return false;
         }
